EscapedPath and EscapedFragment each spell out the same test for whether the raw text is still a valid spelling of the decoded value. State that rule once, so the two cannot drift apart, and keep every returned string as it is today.

EscapedPath and EscapedFragment both begin with the same nested check. The raw field must be non-empty, it must pass validEncoded, and unescape must succeed and give back the decoded field. Only the fields and the Mode differ. This check decides whether a caller gets the text as it was written or a fresh escaping, so a correction made in one copy and missed in the other would make paths and fragments follow different rules. The transport code takes its request target from EscapedPath, so the path side matters beyond printing.

I want the check to be a predicate over the raw text, the decoded text and the Mode, placed with the file's other local helpers. A larger helper that also does the final escape looks tempting, because both functions end in one. However, EscapedPath tests for a Path of "*" between the two steps. With a larger helper, that test would have to move ahead of the raw check or become a special case inside the helper. Moving it ahead would change a result: a URL whose Path is "*" and whose RawPath is "%2A" returns "%2A" today, and would then return "*". A predicate leaves the order alone, and each function keeps its own fallback.

Take RawPath "/a%2Fb%20c" with Path "/a/b c". The present code decodes RawPath, finds it equal to Path and returns "/a%2Fb%20c". The predicate is true for the same values, so the result is the same. If Path is then set to "/x", the decoded text no longer matches, and both versions fall through to escaping Path, which gives "/x". An empty raw field still skips the decoding and goes to the fallback.

Nothing changes for callers, so existing expectations should hold. Tests could usefully pin down a leftover RawPath, a leftover RawFragment, and the "*" path both with an empty RawPath and with RawPath "%2A", since that pair fixes the order of the steps.

@@ -218,6 +218,14 @@
   return true;
 }
 
+// Whether raw is a valid escaped form for the mode that still decodes to decoded. An empty raw
+// means that no spelling was kept, so it never counts.
+bool isSpellingOf(std::string_view raw, std::string_view decoded, Mode mode) {
+  if (raw.empty() || !validEncoded(raw, mode)) return false;
+  Result<std::string> s = unescape(raw, mode);
+  return s.ok() && s.value == decoded;
+}
+
 // Both views point into the parsed text; scheme is empty when none was found.
 struct SchemeSplit {
   std::string_view scheme, rest;
@@ -416,19 +424,13 @@
 // RawPath is used only when it passes validEncoded and still decodes to Path, so a RawPath left
 // over after Path changed is ignored. For example, "/a%2Fb%20c" is returned as written.
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && validEncoded(RawPath, Mode::Path)) {
-    Result<std::string> p = unescape(RawPath, Mode::Path);
-    if (p.ok() && p.value == Path) return RawPath;
-  }
+  if (isSpellingOf(RawPath, Path, Mode::Path)) return RawPath;
   if (Path == "*") return "*";
   return escape(Path, Mode::Path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Mode::Fragment)) {
-    Result<std::string> f = unescape(RawFragment, Mode::Fragment);
-    if (f.ok() && f.value == Fragment) return RawFragment;
-  }
+  if (isSpellingOf(RawFragment, Fragment, Mode::Fragment)) return RawFragment;
   return escape(Fragment, Mode::Fragment);
 }
 
